The random comparison of keyed blits with the plain reference only ever uses white or black as the key. Both read the same with red and blue exchanged, so a row kernel that mixed up those channels would pass unnoticed. The source colours are also far apart, so the comparison says little about pixels that almost match the key.

Please cover keys whose channels differ, in the random rounds and in a small fixed case. Also check, at each SIMD level and for each format pair, that a pixel one bit off the key is still copied. A failing random round should report its key.

The random test draws its key with `rng() % 2 ? 0xFFFFFF : 0x000000`. A `TColor` is 0x00BBGGRR, while the pixel bytes in memory run blue, green, red, so a keyed blit has to convert between two byte orders before it can compare anything. White and black are two keys for which that conversion cannot go wrong, because their red, green and blue bytes are all equal. The comparison with the reference is therefore blind to the most likely mistake in this area.

The risk is concrete because the conversion matters to the vector code. `KeyedRow8` takes its key as B | G << 8 | R << 16, which is the `TColor` layout with red and blue exchanged. If a caller passed the `TColor` through unchanged, a white key would still arrive as 0xFFFFFF and a black key as 0. Each present random round would produce the right bytes in spite of the error.

A pure red key shows the difference. As a `TColor` it is 0x0000FF, and the kernel should receive 0xFF0000. If it received 0x0000FF instead, it would skip blue pixels and copy red ones. The present lines never ask for such a key, so they cannot tell the two cases apart.

The natural source for better keys is the set of values that the source pixels already use. Each channel takes one of `levels` evenly spread bytes, with `levels` between 2 and 4, so that the key colour occurs often. A completely random 24-bit key would have unequal channels too, but it would almost never match a source pixel, and the skipping branch would then hardly run. Drawing each key channel from the same levels keeps the matches frequent: any given key has the same chance per pixel as white or black has today.

The pixels and the key then need the same formula, so I give it a small helper, `LevelByte`, and use it for both. The arithmetic for the pixels stays what it is: the step modulo `levels`, times 255, divided by `levels - 1`. Keeping two copies of the expression would invite them to drift apart, and a key outside the pixels' values would quietly turn the keyed rounds into plain copies.

I take the three key channels from one draw, as successive base-`levels` digits. With `levels` = 3 and a draw of 5, the digits are 2, 1 and 0, which give red 255, green 127 and blue 0, so the key is 0x007FFF. The present line turns the same draw of 5 into 0xFFFFFF. Using one draw also means that the generator advances exactly as before, so the sizes, offsets and clip boxes of the rounds do not shift. It avoids a second trap as well: three `rng()` calls inside one argument list would have no fixed order of evaluation, and the keys could differ between compilers.

The random rounds still have a limit. With four levels the channel values are 0, 85, 170 and 255, so two different values are at least 85 apart and differ in several bits. A comparison that ignored the lowest bit of a byte would still separate all of them. Raising the number of levels would bring the values closer together, but the key would be met much less often, so near misses belong in a directed test.

For that test I use the key 0x1E5AC3, whose three bytes all differ, and a 25 x 25 source. The pixel at (x, y) has bit (x + y) % 25 of the key flipped, and the remainder 24 means the key itself. At (0, 0) that gives 0x1E5AC2, which has to be copied. At (24, 0) it gives the key, and there the destination must keep its 0x22 bytes. Each row shifts the pattern by one pixel, so over 25 rows every one of the 25 colours visits every column.

The width of 25 is deliberate. The kernel handles the first w - w mod 8 pixels, which makes 24 here, and one pixel is left for the plain loop. Each near miss and the key itself therefore pass through all eight lanes and through the tail when AVX2 is in use. As the test belongs to `DibBlitPaths`, it runs at each of the three levels, and it loops over 24-bit and 32-bit records on both sides.

Alpha needs some care in this test. A 32-bit source gets a varying alpha byte, because a kernel that compared whole 32-bit pixels would otherwise go unnoticed in this test if that byte happened to be zero. A 32-bit destination starts with 0x22 in its alpha, and that byte must survive whether the pixel is copied or skipped. I read the destination through its bytes and `MakeColor`, so the check does not rely on how `DibGetPixel` treats a 32-bit record.

I also want a short fixed case that can be understood without the random machinery. A row of five pixels holds pure red, green and blue, plus 0x102030 and its mirror 0x302010, and each colour takes its turn as the key. Only the pixel equal to the key may keep the 0x222222 background. With key 0x102030, exchanged channels would skip the last pixel instead of the fourth, so the failing position points straight at the cause. Five pixels are fewer than the eight a kernel step needs, so this case pins the plain loop, and the wider test covers the kernels.

The random assertion prints the geometry and the formats but not the key. That was tolerable with two possible keys, but it is not once the key varies, so the message should also give `levels` and `key`. The comment that names the two fixed keys becomes false and has to change with them. None of this alters what the blits are expected to do: each expectation follows from the rule that a pixel is skipped exactly when its three colour bytes equal the key's.

@@ -23,6 +23,12 @@
 // Copies all ImageSize bytes, row padding included, so a comparison also catches stray writes into
 // padding.
 std::vector<uint8_t> Bytes(const TDib& d) { return std::vector<uint8_t>(d.Bits, d.Bits + d.ImageSize); }
+
+// One of `levels` evenly spread byte values, chosen by step % levels. They always include 0 and 255:
+// with levels = 3 they are 0, 127 and 255.
+uint8_t LevelByte(uint32_t step, uint32_t levels) {
+    return static_cast<uint8_t>((step % levels) * 255 / (levels - 1));
+}
 
 // Every byte gets a random value, padding and any alpha byte too.
 void FillRandom(TDib& d, std::mt19937& rng) {
@@ -252,9 +258,28 @@
     DibFree(src);
 }
 
+// The row holds colours that turn into one another when red and blue are exchanged, so a key read in
+// the wrong byte order would skip the wrong pixel.
+TEST(DibBlitKeyed, KeyBytesKeepTheirChannels) {
+    const TColor colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x102030, 0x302010};
+    for (const TColor key : colors) {
+        TDib dst, src;
+        DibCreate24(dst, 5, 1);
+        DibCreate24(src, 5, 1);
+        DibFillRect(dst, 0, 0, 5, 1, 0x222222);
+        for (int32_t x = 0; x < 5; ++x) DibSetPixel(src, x, 0, colors[x]);
+        DibBlitKeyed(dst, 0, 0, 5, 1, src, 0, 0, 5, 1, BigBox(), key);
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(DibGetPixel(dst, x, 0), colors[x] == key ? 0x222222 : colors[x]) << "key " << key << " x " << x;
+        DibFree(dst);
+        DibFree(src);
+    }
+}
+
 // Random blits of every format pair, with clipping, stretched axes and
 // offsets, against the plain pixel-by-pixel reference. Source alphas are
-// drawn so that 0 and 255 are common.
+// drawn so that 0 and 255 are common, and keys are drawn from the colour
+// values of the source.
 class DibBlitPaths : public SimdLevelTest {};
 PX_AT_EVERY_SIMD_LEVEL(DibBlitPaths);
 
@@ -279,10 +304,8 @@
         for (int32_t y = 0; y < sh; ++y)
             for (int32_t x = 0; x < sw; ++x) {
                 uint8_t* p = DibPixelPtr(src, x, y);
-                // Each channel takes one of levels evenly spread values, and these always include
-                // 0 and 255: with levels = 3 they are 0, 127 and 255. So both keys used below,
-                // 0x000000 and 0xFFFFFF, can occur.
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((rng() % levels) * 255 / (levels - 1));
+                // The key below takes its channels from the same values, so any key can occur here.
+                for (int c = 0; c < 3; ++c) p[c] = LevelByte(static_cast<uint32_t>(rng()), levels);
                 if (src32) {
                     const uint32_t r = rng() % 4;
                     // A quarter of the alphas are 0, a quarter are 255 and the rest are random, so
@@ -314,7 +337,11 @@
             // that draws nothing.
             BoxSetXYWH(clip, l, t, static_cast<int32_t>(rng() % (dw + 5)), static_cast<int32_t>(rng() % (dh + 5)));
         }
-        const TColor key = rng() % 2 ? 0xFFFFFF : 0x000000;
+        // One draw gives the three channels as its base-levels digits, so red and blue often differ
+        // and a kernel that exchanges them is caught.
+        const uint32_t pick = static_cast<uint32_t>(rng());
+        const TColor key = MakeColor(LevelByte(pick, levels), LevelByte(pick / levels, levels),
+                                     LevelByte(pick / (levels * levels), levels));
         if (mode == 0)
             DibBlit(dst, x, y, w, h, src, srcX, srcY, srcW, srcH, clip);
         else
@@ -324,11 +351,45 @@
         ASSERT_EQ(Bytes(dst), Bytes(ref)) << "round " << round << " mode " << mode << " dst32 " << dst32
                                           << " src32 " << src32 << " x " << x << " y " << y << " w " << w
                                           << " h " << h << " src " << srcX << "," << srcY << " " << srcW << "x"
-                                          << srcH;
+                                          << srcH << " levels " << levels << " key " << key;
         DibFree(dst);
         DibFree(src);
         DibFree(ref);
     }
+}
+
+// Pixel (x, y) of the source is the key with bit (x + y) % 25 flipped, or the key itself when that
+// is 24. Over the 25 rows each of these colours meets every column: the 24 pixels a row kernel does
+// and the one left to the plain loop.
+TEST_P(DibBlitPaths, OneBitOffTheKeyIsCopied) {
+    const TColor key = 0x1E5AC3;  // three different bytes
+    for (int dBpp = 3; dBpp <= 4; ++dBpp)
+        for (int sBpp = 3; sBpp <= 4; ++sBpp) {
+            TDib dst, src;
+            dBpp == 3 ? DibCreate24(dst, 25, 25) : DibCreate32(dst, 25, 25);
+            sBpp == 3 ? DibCreate24(src, 25, 25) : DibCreate32(src, 25, 25);
+            std::memset(dst.Bits, 0x22, dst.ImageSize);
+            for (int32_t y = 0; y < 25; ++y)
+                for (int32_t x = 0; x < 25; ++x) {
+                    const int32_t bit = (x + y) % 25;
+                    DibSetPixel(src, x, y, bit == 24 ? key : key ^ (1 << bit));
+                    // The source's alpha must not take part in the comparison.
+                    if (sBpp == 4) DibPixelPtr(src, x, y)[3] = static_cast<uint8_t>(x * 10);
+                }
+            DibBlitKeyed(dst, 0, 0, 25, 25, src, 0, 0, 25, 25, BigBox(), key);
+            for (int32_t y = 0; y < 25; ++y)
+                for (int32_t x = 0; x < 25; ++x) {
+                    const int32_t bit = (x + y) % 25;
+                    const uint8_t* p = DibPixelPtr(dst, x, y);
+                    ASSERT_EQ(MakeColor(p[2], p[1], p[0]), bit == 24 ? 0x222222 : key ^ (1 << bit))
+                        << "dBpp " << dBpp << " sBpp " << sBpp << " x " << x << " y " << y;
+                    if (dBpp == 4) {
+                        ASSERT_EQ(p[3], 0x22);
+                    }
+                }
+            DibFree(dst);
+            DibFree(src);
+        }
 }
 
 // Every destination byte, source byte and alpha through both formats of
